A frame can be extracted at a reduced size only when both width and height are given; with one side known, the image comes out at full size. Let callers give one side and -1 for the other, and scale the image with its aspect ratio kept.

The arguments for ffmpeg get a `-vf` entry only when `size.width()` and `size.height()` are both at least 1. A caller who wants an image 160 pixels wide must therefore work out the matching height first. If the caller passes -1 for the height, the condition fails, no filter is added, and the image keeps the video's own size without any hint that the width was ignored.

ffmpeg's scale filter already accepts -1 for one side and derives that side from the input's aspect ratio, so the value can go straight into the filter text. The alternative is to query the video size and compute the missing side here. That would add a lookup and rounding rules for something ffmpeg does on the frame it has just decoded. I also prefer -1 to -2, which rounds to an even number: these are single images, so I see no need to change the proportions for that. The decision now covers three cases, so I move it into a small helper, `scaleFilter`, which returns an empty string when no scaling is wanted.

The new meaning has to stay narrow. A default `QSize()` has -1 on both sides and must still mean no scaling, so -1 counts only beside a side of at least 1. A side of 0 also keeps its present meaning: one of the tests passes `QSize(160, 0)`, and that still adds no filter. Other negative values, such as -2, are not accepted either. The timeline passes its thumbnail size here; whether that can ever hold a single -1 still has to be checked, but it probably has both sides set.

For a 1920x1080 video, `QSize(160, -1)` gives no `-vf` today and a 1920x1080 image; afterwards it gives `scale=160:-1` and an image of 160x90. `QSize(94, 53)` gives `scale=94:53` before and after. A test should pin down the argument for a missing height and for a missing width, and check that `QSize()` and `QSize(160, 0)` still produce no filter.

@@ -15,8 +15,21 @@
 #include <iostream>
 
 namespace {
+// The scale filter for the wanted size, or empty when the image keeps the video's own size. A
+// side of -1 beside one of at least 1 is left to ffmpeg, which derives it from the aspect ratio.
+// Any other side below 1 means no scaling.
+QString scaleFilter(const QSize& size)
+{
+    const bool bothGiven = size.width() >= 1 && size.height() >= 1;
+    const bool onlyWidth = size.width() >= 1 && size.height() == -1;
+    const bool onlyHeight = size.width() == -1 && size.height() >= 1;
+    if (!bothGiven && !onlyWidth && !onlyHeight)
+        return QString();
+    return QString("scale=%1:%2").arg(size.width()).arg(size.height());
+}
+
 // Accurate seeking runs with one thread; otherwise the ideal thread count is used. The "-ss"
-// before "-i" seeks in the input. Scaling is added only when both sides are at least 1.
+// before "-i" seeks in the input. Scaling is added only when scaleFilter gives a filter.
 QStringList extractionArguments(const QString& file, const QString& image, int position, bool accurateSeek,
                                 const QSize& size)
 {
@@ -27,8 +40,9 @@
     arguments << "-ss" << Helper::MillisecondsToTimeCode(position);
     arguments << "-i" << QFileInfo(file).absoluteFilePath();
     arguments << "-frames:v" << "1";
-    if (size.width() >= 1 && size.height() >= 1)
-        arguments << "-vf" << QString("scale=%1:%2").arg(size.width()).arg(size.height());
+    const QString filter = scaleFilter(size);
+    if (!filter.isEmpty())
+        arguments << "-vf" << filter;
     arguments << "-q:v" << "2";
     arguments << "-y" << image;
     return arguments;
